While a library is still loading, or after its load has failed, the hub home's tiles read "0 channels", "0 titles", "0 shows" and "0 saved". These look like real counts, so a slow or broken source seems to be an empty one. When the library view is empty for one of those two reasons, the tiles that count it should say "Loading" or "Not loaded" instead, as translatable text. Favorites should do so only if favourites are saved but none can be found yet. A library that has items, or is truly empty, keeps its counts.

The subtitles of the counting tiles in `rebuild()` are built from sizes alone. Live TV takes `shown->live.size()`, Movies and Series do the same with their lists, Favorites takes the size of `a->favoriteItems()`, and the narrow Anime tile takes `a->animeCount()`. None of these lines asks why a size is zero. An empty list therefore reads as a finished count, whatever the application state is doing at that moment.

`AppState` already knows the difference. It has `loading()` and `hasError()`, and both are published as properties that notify through `changed`, which is the signal this model follows. So a rebuild should already run when a load starts, ends or fails, and no new connection is needed. The only thing missing is that the rebuild looks at these two values.

The model also already has a way to show a text instead of a number. `HubTile` carries `subtitleTr`, which marks the subtitle as English text to translate, and the Guide tile uses it for "Now and next". "Loading" and "Not loaded" are exactly that sort of text, so they set the flag, while "12 channels" goes on being shown as written. Whether the translation tables hold these two words still has to be checked; without an entry the view probably shows the English.

I put the decision in one function, `libraryStatus()`, and call it once per rebuild. Its first test is whether the shown catalogue has anything in it. If it does, the answer is `ready`, even when a load is running. This matters when an older library stays on screen while another one is fetched: its counts describe what the user can open at that moment, and replacing them with "Loading" would take away correct information.

With an empty catalogue, `loading()` is tested before `hasError()`. An error may still stand from the previous attempt when the user tries again, and I would rather not depend on when exactly it is cleared. During the retry the useful answer is that a load is running, so that one wins. If neither value is set, the status is `ready` and the zeros stay, because then they are true: the source has loaded and has nothing in it, or no source is active.

A missing application state also gives `ready`. The empty catalogue then stands in as it does today, the tiles read "0 channels" and so on, and nothing claims that a load is in progress when there is no state that could run one.

The alternative that the code suggests is to change `counted()` so that it returns a text for zero. I decide against it. It is a public static function whose contract is a number and a word, and it cannot tell a true zero from a pending one. It also returns only a string, so it could not set `subtitleTr`. A small helper, `setCount()`, that writes both members of the tile and calls `counted()` for the ordinary case leaves that contract alone.

Favorites needs more care than the others. The number comes from `favoriteItems()`, which probably resolves the saved keys against the library, so during a load it gives none even for a user who has saved many. The keys themselves are available from `favorites()`. If there are no keys, "0 saved" is true whatever the library does, and it should stay. If there are keys and no item was found, the zero is only a consequence of the missing library, and the tile should take the library's status. I could show the number of keys instead, but that number may drop once the library arrives and some keys match nothing, so the tile would first promise more than it can open.

Take a state with an empty catalogue, `loading()` true and three favourite keys. Today Live TV reads "0 channels", Movies "0 titles", Series "0 shows" and Favorites presumably "0 saved", all with `subtitleTr` false. With the status in place, each of the four reads "Loading" with `subtitleTr` true. If the same load then ends with an error and the catalogue is still empty, the next rebuild turns all four into "Not loaded". With no favourite keys, Favorites reads "0 saved" in both situations.

As a second example, take a library with 12 channels, no films and a load of another source running. The catalogue is not empty, so the status is `ready`. The tiles read "12 channels" and "0 titles", the same as under the present lines. The zero for films is correct here, since the library on screen really has none.

The Anime tile gets the same treatment, still only where its subtitle is set, which is when the board is narrow and the tile is offered. `animeCount()` is called under the same condition as before, so the wide board still does not pay for walking the library. No flag has to be reset between rebuilds either: each tile is made anew by `makeTile()` before its subtitle is set, so a "Loading" from one rebuild cannot leave `subtitleTr` set for the count that follows it.

A test should pin four situations for an empty catalogue: loading, failed, loading with an old error still set, and neither. Each should check `subtitle` and `subtitleTr` together, because a text without the flag would stay untranslated. Favorites deserves two cases under loading, with and without saved keys. One more case should hold a library with items while `loading()` is true and expect plain counts, since that is the rule a later change could most easily break. The Guide tile should read "Now and next" throughout.

@@ -5,6 +5,9 @@
  * called, the ones from QmlStates. follow() reconnects to their change signals, and every change,
  * width switch or new set of states runs rebuild(). rebuild() remakes all tiles from scratch and
  * updates the ShelfModel in place, then emits changed() once.
+ *
+ * While the library view is empty because a load is running or has failed, the tiles that count it
+ * say so instead of showing zeros.
  */
 #include "hub_home_model.h"
 
@@ -32,6 +35,37 @@
 }
 
 constexpr int kShelfLive = 20;
+
+// What the tiles can tell of the library: its counts, or why there is nothing to count yet.
+enum class LibraryStatus { ready, loading, failed };
+
+LibraryStatus libraryStatus(const AppState *a, const Catalog &shown) {
+    // A library with anything in it is counted, also while another load runs: the counts are those
+    // of what can be opened now.
+    if (!a || !shown.isEmpty()) return LibraryStatus::ready;
+    // Loading goes before the error, which may still stand from the attempt before.
+    if (a->loading()) return LibraryStatus::loading;
+    if (a->hasError()) return LibraryStatus::failed;
+    // Neither: the library is truly empty, and zeros are the right counts.
+    return LibraryStatus::ready;
+}
+
+// Gives a freshly made tile its count as the subtitle or, when the library is not there to be
+// counted, a text to translate that says why.
+void setCount(HubTile &t, LibraryStatus status, qsizetype n, const QString &word) {
+    switch (status) {
+    case LibraryStatus::ready:
+        t.subtitle = HubHomeModel::counted(n, word);
+        return;
+    case LibraryStatus::loading:
+        t.subtitle = QStringLiteral("Loading");
+        break;
+    case LibraryStatus::failed:
+        t.subtitle = QStringLiteral("Not loaded");
+        break;
+    }
+    t.subtitleTr = true;
+}
 
 } // namespace
 
@@ -122,28 +156,34 @@
     // stays hidden.
     const CatalogPtr shown = a ? a->shown() : emptyCatalog();
     m_anime = a && a->animeVisible();
+    // Worked out once, so that all tiles of one rebuild tell the same of the library.
+    const LibraryStatus library = libraryStatus(a, *shown);
     // The greeting only follows the clock when a rebuild runs.
     m_greeting = greeting(clock().now().time().hour());
 
     m_live = makeTile("live", "Live TV", "tv", 0xFF1FC4AF, 0xFF0B5F78, 1, "big");
-    m_live.subtitle = counted(shown->live.size(), QStringLiteral("channels"));
+    setCount(m_live, library, shown->live.size(), QStringLiteral("channels"));
     // "On now" names the first channel of the library view and is left unset when there are no
     // channels.
     if (!shown->live.isEmpty()) m_live.extra = QStringLiteral("On now: ") + shown->live.at(0)->name;
 
     m_movies = makeTile("movies", "Movies", "movie", 0xFFFF5D8F, 0xFFA3214F, 3);
-    m_movies.subtitle = counted(shown->movies.size(), QStringLiteral("titles"));
+    setCount(m_movies, library, shown->movies.size(), QStringLiteral("titles"));
     m_series = makeTile("series", "Series", "layers", 0xFF8C6BFF, 0xFF43228F, 4);
-    m_series.subtitle = counted(shown->series.size(), QStringLiteral("shows"));
+    setCount(m_series, library, shown->series.size(), QStringLiteral("shows"));
     m_guide = makeTile("guide", "Guide", "view_list", 0xFF4C8DFF, 0xFF1C3F96, 2);
     m_guide.subtitle = QStringLiteral("Now and next");
     m_guide.subtitleTr = true;
     m_favorites = makeTile("favorites", "Favorites", "star_outlined", 0xFFFFB02E, 0xFFB25A0A, -1);
-    m_favorites.subtitle = counted(a ? a->favoriteItems().size() : 0, QStringLiteral("saved"));
+    // Without any saved key "0 saved" is true whatever the library does; with keys but no item
+    // found for them, the library's status explains the zero.
+    const qsizetype saved = a ? a->favoriteItems().size() : 0;
+    const bool unresolved = a && saved == 0 && !a->favorites().isEmpty();
+    setCount(m_favorites, unresolved ? library : LibraryStatus::ready, saved, QStringLiteral("saved"));
     m_search = makeTile("search", "Search", "search", 0xFF30334A, 0xFF262836, 5, "compact");
     m_animeTile = makeTile("anime", "Anime", "auto_awesome", 0xFFFF7A59, 0xFF9C2F4A, 7, m_wide ? "compact" : "normal");
     // The count only where it is shown (it walks the library).
-    if (!m_wide && m_anime) m_animeTile.subtitle = counted(a->animeCount(), QStringLiteral("titles"));
+    if (!m_wide && m_anime) setCount(m_animeTile, library, a->animeCount(), QStringLiteral("titles"));
     m_settingsTile = makeTile("settings", "Settings", "settings", 0xFF30334A, 0xFF262836, 6, "compact");
 
     const ItemList recents = a ? a->recents() : ItemList();
